LinksVeld, RechtsVeld and MiddenVeld cannot take text that already carries style codes, such as the result of StijlTekst. The codes count towards the width, so the field comes out too narrow. Cutting can lose the closing code, which lets the style run on into the rest of the line, and the field itself does not get the style. Please let these three builders accept styled text: the width should count printed columns only, style codes at the start of the text should apply to the whole field, and control codes should survive cutting. Text without control codes must give the same result as today.

The three text builders measure their input in bytes. LinksVeld cuts with substr and pads with resize, RechtsVeld compares t.size() with breedte, and MiddenVeld derives rest from t.size(). That is correct for plain text, where each byte takes one column. It is wrong once the text holds control codes, because OntleedRegel only advances the column for bytes of 32 and up, and PlatteTekst drops the lower bytes. The builders and the readers therefore disagree about how wide a string is.

The natural way to produce such text is StijlTekst, which returns a style code, the text and a code back to standard. Report code already puts StijlTekst around a whole composed row, for example around the result of TabelRegel. Styling one column by passing StijlTekst output to a field builder looks just as reasonable, but today it quietly gives a wrong field.

Take LinksVeld(StijlTekst(kVetAan, "Totaal"), 4). The input is 8 bytes: one code, six letters and one code. The present substr keeps the first four bytes, which are the bold code and "Tot". The field is then three columns wide instead of four, so everything to the right of it moves one column to the left. The closing code is cut away as well, so text that follows on the same line stays bold. With width 10 nothing is cut, but resize adds only two blanks and the field ends up eight columns wide.

There is a second problem in that example: the field is not bold at all. The open lambda in OntleedRegel copies stijl, vet and the other flags into the Veld when the field opens, and a style change inside an explicit field does not split it. In the builder's output the bold code comes after kVeldBegin, so it arrives too late for the field it was meant for. Correcting the width alone would give a neat column without the requested style, which is only half of what a caller expects.

I could change OntleedRegel so that a style code inside an explicit field starts a new field. I reject that, because a centred or right-aligned field would then fall apart into pieces, and every output that works from the parsed fields would have to deal with them. It would also change how existing lines parse. The parser's rule is clear, and it is the builders that do not respect it, so the builders are the right place for the change.

Callers could also write StijlTekst around LinksVeld instead of inside it, and that order works today. However, it does not help a caller that receives text which is already styled, and nothing warns about the wrong order. Accepting both orders in the builders costs little and needs no new declaration in the header.

I put the shared work in a few local helpers. IsTekst states once which bytes take a column, and OntleedRegel and PlatteTekst use it too, so that the rule cannot drift apart between reading and building. Kolommen counts those bytes. KapAf keeps at most breedte of them and keeps every control code, including the codes after the cut. MaakVeld writes the alignment code, then the style codes at the start of the text, then kVeldBegin, the padding and the remaining text, and finally kVeldEinde.

With these helpers the first example becomes kLinks, kVetAan, kVeldBegin, "Tota", kStandaard, kVeldEinde. It parses into one bold field of four columns, and the text after it is back in the standard style. RechtsVeld(StijlTekst(kVetAan, "12"), 5) shows the same for padding. Today the text counts as four bytes, so it gets one blank and the field is " 12", three columns wide and not bold. With the new code it gets three blanks and is "   12", five columns wide and bold, blanks included.

Only style and frame codes at the start move in front of kVeldBegin. The alignment codes and the field codes themselves are deliberately left out of kStijlCodes. If a caller nests one builder's output in another, moving the inner kVeldBegin or its alignment code would mix up the two fields. The search therefore stops at the first byte that is not a style code. A style code in the middle of the text stays where it is: it takes no column, and the field keeps the style it opened with.

Some edges need care. If the text consists of style codes only, find_first_not_of returns npos, so I limit it to the size of the text, and the field then holds just blanks. With a negative width LinksVeld still gives a field without printed text, although control codes in the input now remain, so an opening code keeps its closing code. RechtsVeld still never cuts. MiddenVeld with a negative width still turns a negative rest into a huge size, exactly as now, and I leave that alone because it has nothing to do with styled text.

For text without control codes the result stays the same byte for byte. Kolommen then equals the size, KapAf does what substr does, and MaakVeld finds no codes to move, so the output is again the alignment code, kVeldBegin, the padded text and kVeldEinde. The plain labels and amounts that the reports pass therefore keep their layout. A caller that passes styled text today will see a wider field in the right style, which is the intended difference. Other control bytes, such as a tab, also stop counting towards the width, in line with PlatteTekst, which drops them.

The tests should go through OntleedRegel rather than compare only raw bytes. For each of the three builders I would pass StijlTekst output and check that there is one field with the expected tekst, a Breedte equal to the requested width, and vet set. A cut case with plain text behind the field should check that this text starts in the right column and is not bold. MiddenVeld(StijlTekst(kVetAan, "ab"), 5) should give " ab  ", so the odd blank stays on the right. One exact byte comparison per builder with plain text would pin down that ordinary callers see no change.

@@ -12,6 +12,51 @@
 
 namespace vaxito::afdruk {
 
+namespace {
+
+// The codes that set the style or frame of the text after them, closed by a zero byte. Alignment
+// and field codes are left out, since they belong to one particular field.
+constexpr char kStijlCodes[] = {
+    kGrootVet,   kKop2,       kKaderAan,        kKaderUit,        kCursiefAan,
+    kCursiefUit, kVetAan,     kVetUit,          kOnderstreeptAan, kOnderstreeptUit,
+    kStandaard,  kKop1,       kSubKop,          kPaginaKop,       '\0'};
+
+// Bytes 32 and up print and take one column each; the lower bytes are control codes.
+bool IsTekst(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// The number of columns that the text takes, without its control codes.
+int Kolommen(std::string_view tekst) {
+    return static_cast<int>(std::count_if(tekst.begin(), tekst.end(), IsTekst));
+}
+
+// Cuts the text to at most the given number of columns. Control codes after the cut are kept, so
+// a style that the text switches on is also switched off again.
+std::string KapAf(std::string_view tekst, int breedte) {
+    std::string uit;
+    int kolom = 0;
+    for (char c : tekst) {
+        if (IsTekst(c) && ++kolom > breedte) continue;
+        uit += c;
+    }
+    return uit;
+}
+
+// Builds a field with the given number of blanks before and after the text. Style codes at the
+// start of the text go before the field code, so the whole field gets that style.
+std::string MaakVeld(char uitlijning, std::string_view tekst, int voor, int na) {
+    const std::size_t begin = std::min(tekst.find_first_not_of(kStijlCodes), tekst.size());
+    std::string uit(1, uitlijning);
+    uit.append(tekst.substr(0, begin));
+    uit += kVeldBegin;
+    uit.append(static_cast<std::size_t>(voor), ' ');
+    uit.append(tekst.substr(begin));
+    uit.append(static_cast<std::size_t>(na), ' ');
+    uit += kVeldEinde;
+    return uit;
+}
+
+} // namespace
+
 int OntledenRegel::Breedte() const {
     int b = 0;
     // The line's width is the furthest end column of any field, not the field count or text
@@ -51,7 +96,8 @@
     };
     auto open = [&](Uitlijning u) {
         // A field takes the column and style in force when it opens; style changes inside an
-        // explicit field do not split it.
+        // explicit field do not split it. `MaakVeld` therefore puts the style codes that a text
+        // starts with before the field code.
         huidig = Veld{kolom, {}, u, stijl, vet, cursief, onderstreept, kader};
     };
     // A style or frame code outside an explicit field ends the running text field, so the text
@@ -61,8 +107,7 @@
     };
 
     for (char c : regel) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 32) {
+        if (IsTekst(c)) {
             if (!huidig) open(Uitlijning::Links);
             // An underscore counts as one blank column and ends the field. For example, "ab_cd"
             // gives "ab " at column 0 and "cd" at column 3.
@@ -154,7 +199,7 @@
 std::string PlatteTekst(std::string_view regel) {
     std::string uit;
     for (char c : regel) {
-        if (static_cast<unsigned char>(c) < 32) continue;
+        if (!IsTekst(c)) continue;
         // Codes are dropped and underscores become blanks, matching how `OntleedRegel` counts
         // columns.
         uit += c == '_' ? ' ' : c;
@@ -163,29 +208,24 @@
 }
 
 std::string LinksVeld(std::string_view tekst, int breedte) {
-    // The text is cut and padded to exactly the given width; a negative width gives an empty
-    // field.
-    std::string t(tekst.substr(0, static_cast<std::size_t>(std::max(0, breedte))));
-    t.resize(static_cast<std::size_t>(std::max(0, breedte)), ' ');
-    return std::string{kLinks, kVeldBegin} + t + kVeldEinde;
+    // The text is cut and padded to exactly the given number of columns; a negative width gives
+    // an empty field.
+    const std::string t = KapAf(tekst, breedte);
+    return MaakVeld(kLinks, t, 0, std::max(0, breedte - Kolommen(t)));
 }
 
 std::string RechtsVeld(std::string_view tekst, int breedte) {
-    std::string t(tekst);
     // The text is padded on the left to the width but never cut. For example, "12" at width 5
     // becomes "   12", while "123456" stays whole.
-    if (static_cast<int>(t.size()) < breedte) t.insert(0, breedte - t.size(), ' ');
-    return std::string{kRechts, kVeldBegin} + t + kVeldEinde;
+    return MaakVeld(kRechts, tekst, std::max(0, breedte - Kolommen(tekst)), 0);
 }
 
 std::string MiddenVeld(std::string_view tekst, int breedte) {
-    std::string t(tekst.substr(0, static_cast<std::size_t>(std::max(0, breedte))));
-    const int rest = breedte - static_cast<int>(t.size());
+    const std::string t = KapAf(tekst, breedte);
+    const int rest = breedte - Kolommen(t);
     // An odd leftover puts the extra blank on the right. For example, "ab" at width 5 leaves 3,
     // giving 1 blank before and 2 after.
-    t = std::string(static_cast<std::size_t>(rest / 2), ' ') + t +
-        std::string(static_cast<std::size_t>(rest - rest / 2), ' ');
-    return std::string{kMidden, kVeldBegin} + t + kVeldEinde;
+    return MaakVeld(kMidden, t, rest / 2, rest - rest / 2);
 }
 
 std::string VullerVeld(char teken, int breedte) {
